On a display with 15 or 16 bits per pixel, the device bitmap made from a decoded picture shows smooth shading as visible bands, because neighbouring shades collapse into one displayable colour. Photographs and soft edges laid over white suffer most. On those displays the bitmap should approximate the in-between shades with a fine, regular pattern of colours the display has. Pure white and black must stay solid, so the white behind a masked picture stays clean. An unmasked picture must still get its bitmap when there is no memory for this refinement. Other display depths keep today's result.

DeviceBitmapOverWhite makes a bitmap in the display's format and lets SetDIBits convert the 32-bit pixels into it. A masked picture is flattened onto white first, and an unmasked one passes its own pixels directly. Nothing between the decoder and SetDIBits takes account of how few colours the target bitmap can hold.

On a 16-bit display each channel has about five bits, so there are 32 levels where the picture has 256. SetDIBits most likely takes the nearest or next lower level for each pixel on its own. A slow gradient therefore turns into flat strips with visible steps between them. The file already treats such displays separately: the comment on kHalftoneMinimumDepth says that 16-bit displays get COLORONCOLOR. That choice concerns scaling, though, and does nothing for this bitmap.

The remedy I want is ordered dithering. A four by four table gives each pixel position a threshold, and the threshold decides whether a channel goes to the level below or the level above. Error diffusion would give a less regular texture, but it needs error rows carried between pixels, which means more state and another allocation. An ordered pattern depends only on the pixel and its position, so it fits into the loop that already flattens the picture, and the same picture gives the same bitmap each time.

I prefer to choose the level in our own code instead of adding a small offset and leaving the final step to SetDIBits. With an offset, the result would depend on whether GDI truncates or rounds. If the value written is already a five-bit level widened to eight bits, by repeating its top bits below it, both kinds of conversion should land on that level. A display with six green bits can represent those values closely too.

Take the opaque grey 0xFF808080. Today it goes to SetDIBits unchanged at each position, so an area of it becomes one flat colour. If the conversion keeps the top five bits, channels 128 to 135 all share level 16, which widens to 132. With dithering, the pixel at (0, 0) has threshold 22, and (128 * 31 + 22) / 255 is 15, which widens to 123, so the pixel becomes 0xFF7B7B7B. Its neighbour at (1, 0) has threshold 134, reaches level 16 and becomes 0xFF848484. Over a full four by four tile nine pixels get 132 and seven get 123, an average of about 128.

For 135 the same tile has six pixels at 140 and ten at 132, which averages exactly 135. So the two ends of what was probably one band now look different, and the shades between them get their own proportions. A half-transparent black pixel, which OverWhite turns into a channel of 127, gets seven pixels at 132 and nine at 123 in a tile, so soft edges over white benefit in the same way.

The thresholds need care at the ends of the range. Channel 255 gives 7905 before the threshold, which is exactly 31 times 255, and any threshold below 255 leaves it at level 31, which widens back to 255. Channel 0 stays at 0 for the same reason. That matters because the area around a masked picture is kOpaqueWhite, and speckles there would be worse than the banding.

I also want the other widened levels to stay solid, since flat artwork often uses colours that the display can already show. Widening a level misses its ideal position by at most 21 on the scale where one step is 255. Thresholds of 22 plus 14 times the table entry run from 22 to 232, so neither end pushes such a value across a step. For example, channel 24 gives 744, and even threshold 22 brings it to 766, just past the 765 that level 3 needs.

All three channels share one threshold and the same 32 levels. On a display with six green bits this gives up a little green precision, but a neutral grey gets equal channels in each dithered pixel. Giving green its own finer levels would need knowledge of the display's exact format, and it would let green step at different places from red and blue, which shows as a tint.

Dithering should apply only at depths of 15 and 16. A palette display maps pixels to its own table, for which five-bit levels mean nothing, and 24 bits or more have no need of it. UsesHalftone already computes bits per pixel times planes, so that calculation moves into a helper that both decisions share. Its comparison against kHalftoneMinimumDepth stays the same, so picture_box, which also calls UsesHalftone, gets the same answer. The screen DC has to be obtained before the pixels are prepared, since the decision depends on it. A missing DC still gives null.

The buffer brings a new memory case. Until now an unmasked picture needed no second buffer here, and on a high-colour display it now asks for one. Returning null when that allocation fails would take away a bitmap that picture_button gets today, just for a refinement. So an unmasked picture falls back to its own pixels. A masked picture still returns null, because showing it without flattening would be wrong. Unmasked pixels also do not go through OverWhite, so their alpha remains ignored as it is now.

A test of this depends on the screen depth, so it should check the depth first. On a 16-bit screen, a flat 0xFF808080 picture of at least two pixels in width should read back with two different greys, while pictures of pure white, pure black and a fully transparent masked picture should each read back as a single colour. Channels 24 and 231 are good extra cases, because they lie furthest from their ideal positions in each direction. On a 32-bit screen, the bitmap should read back with the flattened colours exactly as before.

@@ -2,10 +2,12 @@
  * Turns decoded 32-bit pixels into GDI output in three ways. DrawPixels hands the buffer straight
  * to StretchDIBits as a top-down DIB. IconFromPicture builds a colour bitmap and a monochrome mask
  * from the alpha channel and joins them with CreateIconIndirect. DeviceBitmapOverWhite flattens
- * masked pixels onto white, then copies them into a bitmap compatible with the screen. Every
+ * masked pixels onto white, dithers them for a 15- or 16-bit display, then copies them into a
+ * bitmap compatible with the screen. Every
  * public path first checks with HoldsPixels that the buffer covers width*height, and each one
  * describes the pixels through the same TopDownInfo header. When memory or GDI fails, the result
- * is a null handle rather than a partial one.
+ * is a null handle rather than a partial one; only the dithering of an unmasked picture is simply
+ * left out when its buffer cannot be had.
  */
 #include "pictures/win32/pixel_drawing.h"
 
@@ -18,6 +20,22 @@
 // Compared against bits per pixel times planes, so 16-bit displays fall below it and get
 // COLORONCOLOR, while 24- and 32-bit displays reach it.
 constexpr int kHalftoneMinimumDepth = 17;
+// Displays from this depth up to 16 bits keep five bits (green at times six) of each channel.
+constexpr int kHighColourMinimumDepth = 15;
+constexpr int kHighColourMaximumDepth = 16;
+constexpr std::uint32_t kHighColourTopLevel = 31;
+// The order in which the pixels of a 4x4 tile go up to the next level as a channel grows.
+constexpr int kDitherSide = 4;
+constexpr std::uint32_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// Thresholds run from 22 to 232 of the 255 parts between two levels. A level widened to eight bits
+// lies at most 21 parts off its exact place, so a colour made of such levels stays solid.
+constexpr std::uint32_t kDitherFirstThreshold = 22;
+constexpr std::uint32_t kDitherThresholdStep = 14;
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr int kMaskRowAlignBits = 16;  // monochrome bitmaps of CreateBitmap pad rows to words
@@ -33,6 +51,16 @@
   return info;
 }
 
+int DepthOf(HDC dc) {
+  return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+}
+
+// Palette displays are left out: five-bit levels say nothing about their colours.
+bool IsHighColour(HDC dc) {
+  const int depth = DepthOf(dc);
+  return depth >= kHighColourMinimumDepth && depth <= kHighColourMaximumDepth;
+}
+
 bool HoldsPixels(std::span<const std::uint32_t> pixels, int width, int height) {
   if (width <= 0 || height <= 0) return false;
   // Dividing instead of multiplying means a large width*height cannot overflow. For example, 11
@@ -55,6 +83,22 @@
   if (alpha == 0xFF) return pixel;
   if (alpha == 0) return kOpaqueWhite;
   return kAlphaMask | Blend(pixel, alpha, 16) | Blend(pixel, alpha, 8) | Blend(pixel, alpha, 0);
+}
+
+std::uint32_t DitherChannel(std::uint32_t colour, std::uint32_t threshold, int shift) {
+  const std::uint32_t channel = (colour >> shift) & 0xFF;
+  const std::uint32_t level = (channel * kHighColourTopLevel + threshold) / 0xFF;
+  // Repeating the top bits below widens the level to eight bits: 16 gives 132, and 31 gives 255.
+  return ((level << 3) | (level >> 2)) << shift;
+}
+
+// The pixel in five-bit levels, chosen by its position so that a tile averages to its colour.
+// One threshold for all three channels keeps greys neutral.
+std::uint32_t Dithered(std::uint32_t pixel, int x, int y) {
+  const std::uint32_t threshold =
+      kDitherFirstThreshold + kDitherThresholdStep * kDitherOrder[y % kDitherSide][x % kDitherSide];
+  return (pixel & kAlphaMask) | DitherChannel(pixel, threshold, 16) |
+         DitherChannel(pixel, threshold, 8) | DitherChannel(pixel, threshold, 0);
 }
 
 // Set bits are the pixels the icon leaves out. A mask whose memory cannot
@@ -105,7 +149,7 @@
 }  // namespace
 
 bool UsesHalftone(HDC dc) {
-  return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) >= kHalftoneMinimumDepth;
+  return DepthOf(dc) >= kHalftoneMinimumDepth;
 }
 
 void FillWithColor(HDC dc, const RECT& area, COLORREF color) {
@@ -147,21 +191,31 @@
 
 OwnedBitmap DeviceBitmapOverWhite(const pictures::DecodedPicture& picture) {
   if (!HoldsPixels(picture.pixels, picture.width, picture.height)) return nullptr;
-  std::unique_ptr<std::uint32_t[]> opaque;
-  std::span<const std::uint32_t> pixels = picture.pixels;
-  // Only a picture with a mask needs flattening; otherwise its own pixels go straight to
-  // SetDIBits.
-  if (picture.hasMask) {
-    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-    opaque.reset(new (std::nothrow) std::uint32_t[count]);
-    if (!opaque) return nullptr;  // as when the system cannot make the bitmap
-    for (std::size_t i = 0; i < count; ++i) opaque[i] = OverWhite(picture.pixels[i]);
-    pixels = {opaque.get(), count};
-  }
   // The screen DC gives the bitmap the display's format, and SetDIBits converts the 32-bit pixels
   // into it.
   const WindowDc screen(nullptr);
   if (screen.Get() == nullptr) return nullptr;
+  const bool dithers = IsHighColour(screen.Get());
+  std::unique_ptr<std::uint32_t[]> opaque;
+  std::span<const std::uint32_t> pixels = picture.pixels;
+  // Only a mask or a high-colour display needs other pixels; otherwise the picture's own go
+  // straight to SetDIBits.
+  if (picture.hasMask || dithers) {
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    opaque.reset(new (std::nothrow) std::uint32_t[count]);
+    // A masked picture cannot do without flattening; an unmasked one is just drawn undithered.
+    if (!opaque && picture.hasMask) return nullptr;
+    if (opaque) {
+      std::size_t i = 0;
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, ++i) {
+          const std::uint32_t pixel = picture.hasMask ? OverWhite(picture.pixels[i]) : picture.pixels[i];
+          opaque[i] = dithers ? Dithered(pixel, x, y) : pixel;
+        }
+      }
+      pixels = {opaque.get(), count};
+    }
+  }
   OwnedBitmap bitmap(CreateCompatibleBitmap(screen.Get(), picture.width, picture.height));
   if (!bitmap) return nullptr;
   const BITMAPINFO info = TopDownInfo(picture.width, picture.height);
